In a focused edit box, the caret can be impossible to see. When the selection is extended backwards, the caret is a black line on the dark blue highlight. When the caret is among spaces that hang past the right edge of a wrapped line, it falls outside the text area. The caret should be visible in both cases, and the input method should be told the place where it is drawn.

PaintText draws the caret as a one-pixel column at left + layout.xOf(state.text.caret()) and always fills it with kInk. Two situations defeat that. If the caret is at the start of a selection, its column is the first column of the highlight, and kSelection is the shell's dark blue, so black on it hardly shows. If the caret is among trailing spaces of a wrapped line, its x can reach or pass area.right, because the layout lets spaces at a wrap hang past the edge. The clip region that is removed right afterwards probably ends at the text area, so nothing of the caret appears there, and TellInputMethod still receives the position outside.

For the position, I limit x to area.right - 1, the last column inside the area, since a RECT excludes its right edge. Changing the layout so that spaces do not hang would move text and caret stops for every wrapped box, which is far too much for a painting problem. I apply the limit without checking for a multi-line box. In a single-line box, scrolling probably keeps the caret inside the area already, which is worth checking, and in that case the limit has no effect.

For the colour, testing whether the caret equals selectionStart() is tempting but wrong once x is limited: a caret at the end of a selection can then land back on the highlight. So I ask whether the highlight covers the column actually drawn, in a helper next to DrawLine. It uses the same bounds as the painted highlight, including the kBreakWidth sliver for a selected line break, which is drawn only when the line is not wrapped. With no selection, both bounds of the span coincide, so the answer is false and the caret stays kInk. The highlight is drawn only when focused is true, and so is the caret, so the helper does not need to know about the focus.

Take left as 3 and a selection from x 20 to x 50 on the line. With the caret at its start, column 23 is black on dark blue today and becomes kPaper. With the caret at its end, column 53 is just past the highlight and stays black. Now take area.right as 200 and a caret at line x 201. Today it is drawn at 204, outside the area; it will be drawn at 199. If the selection runs from 150 to 201 and the caret is at its end, line x 196 is highlighted, so the caret is white. If the selection starts at 201 instead, 196 is before it and the caret is black.

Tests should pin down the caret's colour at both ends of a selection, at a selected line break where the caret comes first, and among hanging spaces with and without a selection. Since FillSolid and TellInputMethod now take the same rectangle, the input method's candidates follow the caret that the user sees.

@@ -56,6 +56,19 @@
         FillSolid(dc, {lineRight, top, lineRight + kBreakWidth, top + height}, kSelection);
 }
 
+// Whether the highlight that DrawLine paints covers a pixel column of the
+// line, `x` being measured from the line's start.
+bool HighlightCovers(const EditState& state, const EditLayout& layout, std::size_t line, int x) {
+    const EditLine& shown = layout.lines()[line];
+    const std::size_t start = state.text.selectionStart();
+    const std::size_t end = state.text.selectionEnd();
+    if (start > shown.end || end < shown.begin) return false;
+    const int from = layout.xOn(line, std::max(start, shown.begin));
+    int to = layout.xOn(line, std::min(end, shown.end));
+    if (!shown.wrapped && end > shown.end) to += kBreakWidth;
+    return x >= from && x < to;
+}
+
 // An input method composing text shows its candidates beside the caret.
 void TellInputMethod(HWND edit, RECT caret) {
     MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&caret), 2);
@@ -83,11 +96,15 @@
     }
     const std::size_t caretLine = layout.lineOf(state.text.caret());
     if (focused && caretLine >= state.topLine && caretLine < state.topLine + shown) {
-        const int x = left + layout.xOf(state.text.caret());
+        // Spaces at a wrap hang past the right edge: the caret among them
+        // stands at the edge. On the highlight it is white, to be seen.
+        const int x = std::min(left + layout.xOf(state.text.caret()), area.right - 1);
         const int top =
             area.top + static_cast<int>(caretLine - state.topLine) * geometry.lineHeight;
-        FillSolid(dc, {x, top, x + 1, top + geometry.lineHeight}, kInk);
-        TellInputMethod(edit, {x, top, x + 1, top + geometry.lineHeight});
+        const RECT caret{x, top, x + 1, top + geometry.lineHeight};
+        const bool highlighted = HighlightCovers(state, layout, caretLine, x - left);
+        FillSolid(dc, caret, highlighted ? kPaper : kInk);
+        TellInputMethod(edit, caret);
     }
     SelectClipRgn(dc, nullptr);
 }
